When a parameterised bullet test fails, GoogleTest shows the ramp or hit case as raw bytes, and the hit test's check on the bullet only compares true with false. The ramp test also keeps reading its bullet if a frame has removed it. Failures should show the case in readable form and say what was expected, and a bullet lost during the ramp should be reported as a failure.

RampCase and HitCase are plain structs, and nothing next to them tells GoogleTest how to print them. It therefore falls back to a byte dump. On a little-endian machine, a RampCase with frames 8 and expectedSpeed 4 appears as an 8-byte object, 08-00 00-00 00-00 80-40, which nobody reads as eight frames and a speed of four. HitCase is worse, because its tag is a const char*. The dump shows an address instead of the text, and that address can differ from one run to the next.

The hit test has a second gap. Its first check compares static_cast<bool>(bulletObject) with !GetParam().hits, so a failure reports one boolean against another. The reader has to undo the negation to learn whether the bullet vanished when it should have stayed, or the reverse. The two health checks do print their values, but they do not state the rule behind them: the damage goes to the zombie touched, and the zombie aimed at keeps its health.

The ramp loop has a different weakness. After each Frame(dt) it calls bullet.currentSpeed() through a plain reference. If a regression removes the bullet in frame 3 of 8, the loop reads a freed object, and the result is a crash or a meaningless speed. An engine::Ref to the bullet's object turns false once the object is removed, so checking it right after the frame is enough. It has to be an ASSERT_TRUE, because an EXPECT_TRUE would record the failure and then still read the dangling reference. With the assertion, the same regression reads "the bullet was removed in frame 3 of 8" and the test ends there.

For the cases themselves I prefer a PrintTo overload beside each struct to a SCOPED_TRACE in each test body. GoogleTest finds the overload through the struct's namespace and uses it wherever it prints the parameter, so the test bodies need no extra lines for this. The ramp example then prints as "8 frames, speed 4 expected", and a HitCase with the tag dead and hits false prints as "tag dead, no hit expected". The printed value also appears in GoogleTest's test list, so that text changes too, as would any test name that a runner builds from it. I keep slashes and quotes out of the text for that reason. The stream type comes with gtest.h, so no further include is needed.

The checks keep their expected values: 960 after a hit of 40, 1000 without one, and 1000 for the zombie aimed at. The new messages are only streamed when a check fails, so a passing run behaves as it does today. The one added check, that the bullet is alive after every ramp frame, is something the loop already relies on when it reads the speed, so it should hold with the present bullet code.

@@ -41,6 +41,12 @@
     float expectedSpeed;
 };
 
+// GoogleTest shows the case through this in a failure and in the test list; without it the case
+// would appear as raw bytes.
+void PrintTo(const RampCase& ramp, std::ostream* os) {
+    *os << ramp.frames << " frames, speed " << ramp.expectedSpeed << " expected";
+}
+
 class BulletRampTest : public BulletTest, public ::testing::WithParamInterface<RampCase> {};
 
 TEST_P(BulletRampTest, SpeedRisesLinearlyOverAQuarterSecond) {
@@ -50,8 +56,12 @@
     // expected speeds precisely.
     const float dt = 1.0f / 64.0f;
     float expectedZ = 0.0f;
+    engine::Ref<engine::GameObject> bulletObject = &bullet.gameObject();
     for (int i = 0; i < GetParam().frames; ++i) {
         world.scene.Frame(dt);
+        // `bullet` dangles once the object is removed, so the test must end here in that case.
+        ASSERT_TRUE(bulletObject) << "the bullet was removed in frame " << i + 1 << " of "
+                                  << GetParam().frames;
         // The frame's movement uses the speed reached in that same frame. In the first one the
         // ramp is at 1/16, so the speed is 0.5 and the bullet moves 0.5/64.
         expectedZ += bullet.currentSpeed() * dt;
@@ -132,6 +142,11 @@
     bool hits;
 };
 
+// As for RampCase; the raw bytes would show the address of the tag instead of its text.
+void PrintTo(const HitCase& hitCase, std::ostream* os) {
+    *os << "tag " << hitCase.tag << (hitCase.hits ? ", hit expected" : ", no hit expected");
+}
+
 class BulletHitTest : public BulletTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(BulletHitTest, OnlyRevealedTargetsAreHit) {
@@ -142,11 +157,16 @@
     Bullet& bullet = Fire({0, 0, 0}, target.gameObject());
     engine::Ref<engine::GameObject> bulletObject = &bullet.gameObject();
     world.Run(0.05f);  // a few physics steps
-    EXPECT_EQ(static_cast<bool>(bulletObject), !GetParam().hits);
+    EXPECT_EQ(static_cast<bool>(bulletObject), !GetParam().hits)
+        << "a bullet touching a zombie tagged " << GetParam().tag
+        << (GetParam().hits ? " should be removed" : " should stay");
     // One hit of 40 leaves 960. The damage goes to the zombie touched, and the one aimed at keeps
     // its full health.
-    EXPECT_FLOAT_EQ(passed.Health, GetParam().hits ? 960.0f : 1000.0f);
-    EXPECT_FLOAT_EQ(target.Health, 1000.0f);
+    EXPECT_FLOAT_EQ(passed.Health, GetParam().hits ? 960.0f : 1000.0f)
+        << "the zombie touched, tagged " << GetParam().tag
+        << (GetParam().hits ? ", should take one hit" : ", should take no damage");
+    EXPECT_FLOAT_EQ(target.Health, 1000.0f)
+        << "the zombie aimed at was not touched and should keep its full health";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BulletHitTest,
